The tests for the writer's 16-byte MUS header compare the instrument list only with a list that the test itself derives from the score. A rule misread in both places would therefore pass. The primary and secondary channel counts also need checking on both sides of the 9/10 split, at channel 14 next to the drums, and for a score with no notes. Please pin down a written-out list for a known score, including unplayed programs and a number shared by a program and a drum key. Also check that the event stream follows the list unchanged, with header padding having no effect.

The loop over the scores reads the instrument list out of the header into `listed` and compares it with `played`, which `instruments_played` derives from the same bytes. That shows that the writer and the test agree, but not that either is right. If both took a rule the same wrong way, for example by counting a program as used as soon as it is set, the comparison would still hold. No list in that check is written out as numbers.

The counts are in a better position, because each row states its `primary` and `secondary` values by hand. The row that ends in 1, 3 is not at a boundary, though. The writer documents the primary count as one past the highest of channels 0 to 9 that plays a note, and the secondary count as the same for 10 to 14, counted from 10. The places where an off-by-one error would show are therefore channels 9, 10 and 14, plus channel 15, which belongs to neither group.

I add those boundaries as rows of the existing table, since every check in the loop then applies to them for free. Notes on channels 9 and 10 must give 10 and 1. If the split were one channel too late, channel 10 would count as primary and the row would read 11 and 0. A row that ends in 1 and 3 says little about that mistake. Notes on 14 and 15 must give 0 and 5, and a writer that let the drums into the secondary group would give 6.

The third new row sets program 5 on channel 0 and ends without a note. Both counts must be 0 and the list must be empty, so the score starts right at byte 16. This is the smallest header the writer can produce. It also catches a writer that lists programs when they are set rather than when a note plays them, because such a writer would put 5 in the list while `played` stays empty.

For the list itself I want literal numbers, and the table is the wrong place for them. A column of expected lists would also need one for the demo song, which would tie this test to the song's arrangement and break whenever somebody changes an instrument. A separate test with one small score keeps the literals next to the calls that explain them. The derived comparison stays as it is, because it is the check that works for any score.

That score covers several rules at once. Channel 0 gets program 30, then 127 before its first note, so 30 must not appear. The drums get program 40, which must not appear either, because percussion goes by key. Key 27 on channel 15 gives 100 + 27 = 127, the same number as the program on channel 0, so 127 must be listed once. Key 35 gives 135, a later note on channel 0 plays program 5, and channel 1 plays without a program and gives 0. A final change to program 12 comes after the last note. The expected list is 0, 5, 127, 135. The volume of 90 is there to show that another controller does not pass for a program.

Both tests now need to read the list, so I move that loop into `instruments_listed`, next to `u16_at`. The inline loop relies on the `ASSERT_LE(start, mus.size())` above it to stay inside the data. A helper should not depend on what its caller has asserted, so it also stops where `mus` ends. A count that is too large then gives a short list that fails the comparison, instead of a read past the end. The table test gets the same `listed` as before for a well-formed header, and its own assertions remain.

The last gap is the score behind the header. The final check in the loop looks only at the last byte's event type, so wrong bytes in the middle could get past it. For a score with program 9 on channel 2 and key 38 on the drums, the list has two entries, so the start must be 16 + 4 = 20, and the bytes from 20 on must equal `score.stream()`. The delay of 200 ticks needs two delay bytes, so the stream holds more than single-byte delays. The writer also documents that `header_padding` does not apply to this header. Asking for 6 bytes of padding and building again must therefore give exactly the same lump.

Nothing in the program has to change for any of this, because each expected value follows from the writer's documented contract. I keep the size assertions before the fixed offsets, so that a truncated result fails cleanly. The comment at the top should also mention the written-out list and the stream, since it currently describes only the fields and the list read back with the decoder.

@@ -1,6 +1,7 @@
 // standard_header_test.cpp: the full 16-byte MUS header the writer gives the
 // demo song (and any score): its fields, and an instrument list that names
-// exactly what the score's notes play, read back with the event decoder.
+// exactly what the score's notes play, read back with the event decoder and
+// written out for a known score; then the event stream, unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,16 @@
 using fixture::bytes;
 
 uint16_t u16_at(const bytes &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The header's instrument list: as many u16 from byte 16 on as its count
+// says, or as mus holds.
+std::vector<uint16_t> instruments_listed(const bytes &mus) {
+  std::vector<uint16_t> listed;
+  const size_t count = u16_at(mus, 12);
+  for (size_t i = 0; i < count && 17 + 2 * i < mus.size(); ++i)
+    listed.push_back(u16_at(mus, 16 + 2 * i));
+  return listed;
+}
 
 // What the score's notes play: each melodic channel's program at the note
 // (0 before any), 100 + the key on channel 15.
@@ -58,6 +69,16 @@
            .score_end()
            .build_standard(),
        1, 3},
+      // Either side of the split between primary and secondary channels.
+      {"channels 9 and 10",
+       fixture::mus_builder().note_on(9, 60, 90).note_on(10, 61, 90).score_end().build_standard(),
+       10, 1},
+      // The drums on channel 15 count in neither group.
+      {"channel 14 and the drums",
+       fixture::mus_builder().note_on(14, 60, 90).note_on(15, 35, 80).score_end().build_standard(),
+       0, 5},
+      // A program that no note plays: both counts are 0 and the list is empty.
+      {"no notes", fixture::mus_builder().instrument(0, 5).score_end().build_standard(), 0, 0},
   };
   for (const auto &s : scores) {
     SCOPED_TRACE(s.name);
@@ -72,12 +93,43 @@
     EXPECT_EQ(u16_at(mus, 10), s.secondary);
     EXPECT_EQ(u16_at(mus, 14), 0);
     ASSERT_LE(start, mus.size());
-    std::vector<uint16_t> listed;
-    for (size_t i = 0; i < count; ++i) listed.push_back(u16_at(mus, 16 + 2 * i));
+    const std::vector<uint16_t> listed = instruments_listed(mus);
     const std::set<uint16_t> played = instruments_played(mus, start);
     EXPECT_EQ(listed, std::vector<uint16_t>(played.begin(), played.end()));  // ascending, once each
     EXPECT_EQ(mus[mus.size() - 1] >> 4 & 7, tunecast::mus::ev_score_end);
   }
 }
 
+// The expected list is written out, not derived from the score.
+TEST(MusStandardHeader, ListsAnInstrumentOnceAndOnlyWhenANotePlaysIt) {
+  const bytes mus = fixture::mus_builder()
+                        .instrument(0, 30)  // replaced before a note plays it
+                        .instrument(0, 127)
+                        .instrument(15, 40)  // the drums go by key, not by program
+                        .volume(0, 90)
+                        .note_on(0, 60, 100)
+                        .note_on(15, 27, 80)  // 100 + 27: the same number as program 127
+                        .note_on(15, 35)
+                        .delay(10)
+                        .instrument(0, 5)
+                        .note_on(0, 62)
+                        .note_on(1, 64, 100)  // no program yet: 0
+                        .instrument(0, 12)    // after the last note
+                        .score_end()
+                        .build_standard();
+  ASSERT_GE(mus.size(), 16u);
+  EXPECT_EQ(instruments_listed(mus), (std::vector<uint16_t>{0, 5, 127, 135}));
+}
+
+TEST(MusStandardHeader, TheStreamFollowsTheListWhateverThePadding) {
+  fixture::mus_builder score;
+  score.instrument(2, 9).note_on(2, 60, 100).note_on(15, 38, 90).delay(200).score_end();
+  const bytes mus = score.build_standard();
+  ASSERT_GE(mus.size(), 20u);
+  EXPECT_EQ(u16_at(mus, 6), 20);  // two instruments: program 9 and key 38
+  EXPECT_EQ(bytes(mus.begin() + 20, mus.end()), score.stream());
+  score.header_padding(6);
+  EXPECT_EQ(score.build_standard(), mus);
+}
+
 }  // namespace
